A COM port is always opened with DTR and RTS both on. That suits adapters that power the drive's interface from those lines, but an RS-485 adapter that switches its transmitter with RTS then keeps the bus occupied. Let the user choose at the end of a port name in the \\.\ form, for example \\.\COM3,dtr=off,rts=toggle. DTR can be on or off, and RTS can be on, off or on only while sending. A port that cannot do what its name asks must be refused with a reason. Names without these options must behave as today.

The need comes from the place where the DCB is filled in for a raw line. It sets `fDtrControl` to `DTR_CONTROL_ENABLE` and `fRtsControl` to `RTS_CONTROL_ENABLE` unconditionally, and the comment gives the reason: some adapters power the drive's interface from those two lines. That is a good default, but it is the wrong state for a two-wire RS-485 adapter that uses RTS as its transmit enable. With RTS permanently on, such an adapter keeps driving the bus and the drive cannot answer.

Windows already has the right mode for this, `RTS_CONTROL_TOGGLE`, in which the driver raises RTS while there are bytes to send and drops it afterwards. The other useful states are a plain off for either line, for hardware that reacts badly to being asserted, and an explicit on. DTR has no toggle mode in the DCB, so I offer only on and off for it.

The next question is where the user says this. `SerialLine` describes the format the UART was programmed with, so it has no room for a property of the adapter, and widening it would affect every kind of line device. The port's name is the better carrier, because the adapter is chosen by name. The device object also keeps that name in `name_`, so the choice is available whenever the port is set up again.

I accept the options only on names in the \\.\ form. `IsComName` already accepts anything longer than the prefix there, so a name with options reaches this class without any change to what counts as a COM name. The short form is checked strictly for its length, and the existing name test compares the results of `IsComName` and `ComPath` exactly. I therefore leave the results of both functions alone and take the options off in the constructor, before `ComPath` is called.

Take `\\.\COM3,rts=toggle` as an example. Today the constructor passes the whole string to `ComPath`, which returns it as written, so `path_` ends in `,rts=toggle` and the open most likely fails because there is no such device. With the new code `SplitPortName` yields the port `\\.\COM3` with `rts` set to `Signal::kToggle`. `path_` becomes `\\.\COM3`, the DCB gets `RTS_CONTROL_TOGGLE`, and DTR stays enabled because nothing was said about it.

Take plain `COM3` as the second example. It lacks the prefix, so `SplitPortName` returns it untouched with both signals unset. `path_` is `\\.\COM3` as before, and `SetSignals` writes the same two ENABLE values that the present lines write. The same holds for `\\.\COM3` without a comma, so existing setups see no difference.

The parser works from the end of the name and removes one recognised option at a time. When it meets something it does not know, it stops and leaves that text in the path. A typing mistake such as `\\.\COM3,rts=tggle` thus stays whole and fails to open, as it does now, instead of silently opening the port with RTS on. Letter case is ignored, in line with the way `IsComName` treats the letters of COM.

Two corner cases need a decision. When the same line is named twice, as in `,rts=on,rts=off`, I do not guess which one is meant: the second occurrence the parser meets is not accepted, so it remains in the path. When the comma stands directly after the prefix, there would be no port left, so the name is kept as written. Both cases follow from the conditions in `TakeSignalOption` and `SplitPortName`.

A driver may refuse toggle mode, or accept the call and quietly leave the mode out. Either would be bad if the user only found out through a silent bus. I therefore try the named signals while the port is being opened, on a copy of the DCB found there with only the two control fields changed. A refusal then points at the signals and not at the baud rate or parity. After a successful `SetCommState` I read the state back and compare the lines that were named. A mismatch becomes `ERROR_NOT_SUPPORTED`, so the user gets `kCannotOpen` with the system's own words.

This attempt happens only when the name asks for something. I do not want to add a new way to fail for ports that open today, and a driver that misreports a DTR state nobody asked about must not block the open either. That is why `LineSignals` has an unset state separate from on, and why the comparison skips an unset line.

The attempt sits after the time-outs are set and before the purge, when `handle_` has not been assigned yet. If it fails, the time-outs have already been changed, so I restore them from `saved_` before closing the handle. `TrySignals` itself puts the found DCB back when the read-back fails or differs. A refused port is thus handed back with its settings as they were found.

Closing needs one addition. With `restore` set, the present code writes the saved DCB straight away, and that ends toggle mode. If the last byte is still leaving the UART, RTS can change under it and the adapter may cut it off. For a toggled port I call `FlushFileBuffers` first, which waits until the driver has sent what it holds. The raw line has flow control off, so I expect that wait to be short. Ports without toggle skip it.

I considered switching RTS by hand around each write with `EscapeCommFunction`. That would cover drivers without toggle mode, but the program would have to learn when the last stop bit has gone out, and any delay there runs into the drive's reply. The driver is in a better position to time this, so I prefer an honest refusal to an unreliable imitation. Since the \\.\ prefix now matters in a third place, I also move its test into `HasDevicePrefix` so that all three agree on what such a name is.

The existing name cases should pass unchanged, and a useful addition is that `ComPath` still returns a name with options as written. The rest needs a real or virtual port. There a test should open with `,dtr=off,rts=off` and read both control fields back as disabled, then open a name without options and find both enabled. It should also check that an unknown option and a repeated one do not open, and that closing gives back the DCB found at the start. Toggle mode still has to be checked on an actual RS-485 adapter, because the timing belongs to the driver.

@@ -1,4 +1,10 @@
 // COM port on overlapped file I/O: open, line format, the always-pending read, lost ports.
+//
+// A port named in the \\.\ form may end in options for the lines DTR and RTS, which are both on
+// otherwise:
+//   ,dtr=on  ,dtr=off
+//   ,rts=on  ,rts=off  ,rts=toggle   (toggle: on only while sending, for RS-485 adapters)
+// as in \\.\COM3,dtr=off,rts=toggle. Upper and lower case are the same.
 #include "platform/windows/com_device.h"
 
 #include <algorithm>
@@ -52,15 +58,104 @@
   return l;
 }
 
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLen = sizeof kDevicePrefix - 1;
+
+bool HasDevicePrefix(const std::string& name) { return name.rfind(kDevicePrefix, 0) == 0; }
+
+// How DTR or RTS is held while the port is open; kUnset: the name does not say (then on).
+enum class Signal { kUnset, kOn, kOff, kToggle };
+
+struct LineSignals {
+  Signal dtr = Signal::kUnset;
+  Signal rts = Signal::kUnset;
+  bool Named() const { return dtr != Signal::kUnset || rts != Signal::kUnset; }
+};
+
+struct SignalOption {
+  const char* text;
+  Signal LineSignals::*line;
+  Signal value;
+};
+
+constexpr SignalOption kSignalOptions[] = {
+    {"dtr=on", &LineSignals::dtr, Signal::kOn},
+    {"dtr=off", &LineSignals::dtr, Signal::kOff},
+    {"rts=on", &LineSignals::rts, Signal::kOn},
+    {"rts=off", &LineSignals::rts, Signal::kOff},
+    {"rts=toggle", &LineSignals::rts, Signal::kToggle},
+};
+
+// A device name taken apart: the port to open and what the options behind it ask for.
+struct PortName {
+  std::string port;
+  LineSignals signals;
+};
+
+// Notes one option; false when it is none, or when its line has been named already.
+bool TakeSignalOption(std::string text, LineSignals& signals) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SignalOption& o : kSignalOptions) {
+    if (text != o.text) continue;
+    if (signals.*(o.line) != Signal::kUnset) return false;
+    signals.*(o.line) = o.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options off the end of the name. What is no option stays part of the port, so that
+// a misspelt one is a port that does not exist and not an option silently left out.
+PortName SplitPortName(const std::string& name) {
+  PortName out{name, {}};
+  if (!HasDevicePrefix(name)) return out;
+  for (;;) {
+    size_t comma = out.port.rfind(',');
+    if (comma == std::string::npos || comma <= kDevicePrefixLen) return out;
+    if (!TakeSignalOption(out.port.substr(comma + 1), out.signals)) return out;
+    out.port.erase(comma);
+  }
+}
+
+void SetSignals(DCB& dcb, const LineSignals& signals) {
+  dcb.fDtrControl = signals.dtr == Signal::kOff ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = signals.rts == Signal::kOff      ? RTS_CONTROL_DISABLE
+                    : signals.rts == Signal::kToggle ? RTS_CONTROL_TOGGLE
+                                                     : RTS_CONTROL_ENABLE;
+}
+
+// Sets the signals on a port that is otherwise as found, and looks whether the driver really
+// took the named ones. ERROR_SUCCESS, or the reason with the port's settings as found.
+DWORD TrySignals(HANDLE h, const DCB& found, const LineSignals& signals) {
+  DCB wanted = found;
+  SetSignals(wanted, signals);
+  if (!SetCommState(h, &wanted)) return GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  DCB taken{};
+  taken.DCBlength = sizeof taken;
+  if (!GetCommState(h, &taken)) {
+    err = GetLastError();
+  } else if ((signals.dtr != Signal::kUnset && taken.fDtrControl != wanted.fDtrControl) ||
+             (signals.rts != Signal::kUnset && taken.fRtsControl != wanted.fRtsControl)) {
+    err = ERROR_NOT_SUPPORTED;
+  }
+  if (err != ERROR_SUCCESS) {
+    DCB back = found;
+    SetCommState(h, &back);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::wstring ComPath(const std::string& name) {
-  if (name.rfind("\\\\.\\", 0) == 0) return WideFromUtf8(name);
+  if (HasDevicePrefix(name)) return WideFromUtf8(name);
   return L"\\\\.\\" + WideFromUtf8(name);
 }
 
 bool IsComName(const std::string& name) {
-  if (name.rfind("\\\\.\\", 0) == 0) return name.size() > 4;
+  if (HasDevicePrefix(name)) return name.size() > kDevicePrefixLen;
   if (name.size() < 4 || name.size() > 6) return false;
   if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
@@ -70,7 +165,9 @@
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-ComDevice::ComDevice(std::string name) : name_(std::move(name)), path_(ComPath(name_)) {
+// name_ keeps the options (see SplitPortName), the path is the port alone.
+ComDevice::ComDevice(std::string name)
+    : name_(std::move(name)), path_(ComPath(SplitPortName(name_).port)) {
   readOv_ = new Overlapped;
   saved_ = new Saved;
   readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -123,6 +220,18 @@
     failure = {LineError::kCannotOpen, SystemWords(err), {}};
     return false;
   }
+  // A port that cannot hold DTR and RTS as its name asks is refused: with RTS wrong, an RS-485
+  // adapter would keep the line busy or send nothing, and nobody would know why.
+  const LineSignals signals = SplitPortName(name_).signals;
+  if (signals.Named()) {
+    DWORD err = TrySignals(h, saved_->dcb, signals);
+    if (err != ERROR_SUCCESS) {
+      SetCommTimeouts(h, &saved_->timeouts);
+      CloseHandle(h);
+      failure = {LineError::kCannotOpen, SystemWords(err), {}};
+      return false;
+    }
+  }
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);  // whatever arrived before we came is not ours
   handle_ = h;
   head_ = count_ = 0;
@@ -148,14 +257,13 @@
   dcb.Parity = line_.parity == 'E' ? EVENPARITY : line_.parity == 'O' ? ODDPARITY : NOPARITY;
   dcb.fParity = dcb.Parity != NOPARITY;
   dcb.StopBits = line_.stopCode ? TWOSTOPBITS : ONESTOPBIT;
-  // A raw line: no flow control, no replaced or dropped characters, DTR and RTS on (some
-  // adapters power the drive's interface from them).
+  // A raw line: no flow control, no replaced or dropped characters. DTR and RTS are on (some
+  // adapters power the drive's interface from them) unless the port's name says otherwise.
   dcb.fBinary = TRUE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  SetSignals(dcb, SplitPortName(name_).signals);
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   dcb.fErrorChar = FALSE;
@@ -290,6 +398,9 @@
     reading_ = false;
   }
   if (restore) {
+    // A toggled RTS keeps the adapter's transmitter on: the last byte goes out before the
+    // settings found at open take RTS back.
+    if (SplitPortName(name_).signals.rts == Signal::kToggle) FlushFileBuffers(handle_);
     SetCommState(handle_, &saved_->dcb);
     SetCommTimeouts(handle_, &saved_->timeouts);
   }
